The two ProcessAssets tests each work out where the repository's assets folder is and each repeat the check that skips them when it has no Charts. State that precondition and its skip message once, so the copies cannot drift apart. Test names and skip behaviour stay the same.

InstalledItFindsTheGamesDataBesideItselfWithoutAFlag and StartsOnTheRepositorysAssets both open by building a path from BEATPURSE_SOURCE_DIR, then testing for the Charts folder and calling GTEST_SKIP with the same text. They differ only in spelling: the first keeps the source root and checks `source / "assets" / "Charts"`, while the second keeps the assets folder and checks `assets / "Charts"`. It is one precondition written twice, so a change to the folder layout or to the message has to be made in both tests.

I move it into a ProcessAssets fixture whose SetUp does the check. GoogleTest does not run a test body once SetUp has skipped, so the skip still comes before any temporary folder is created or any data is loaded. A helper function called from each test would be weaker: GTEST_SKIP returns only from the function that contains it, so each body would still need its own test and return. SetUp avoids that.

The fixture holds both paths under the names the tests already use, `source` and `assets`, so the bodies can go on using them as they are. Members are initialized in the order of their declaration and `assets` is built from `source`, so `source` has to come first; a short comment says so. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite name stays ProcessAssets, so any filter on these tests still matches.

With a source root of /src and no /src/assets/Charts, both tests are skipped today with "the repository has no assets/Charts yet", and the fixture gives the same result with the same text. When /src/assets/Charts exists, SetUp does nothing and GameData::load still receives /src/assets. No new case is needed, since the two tests themselves exercise the fixture.

@@ -222,9 +222,19 @@
     }
 }
 
-TEST(ProcessAssets, InstalledItFindsTheGamesDataBesideItselfWithoutAFlag) {
+// These tests run on the repository's own data and are skipped while it has none.
+class ProcessAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(assets / "Charts")) GTEST_SKIP() << "the repository has no assets/Charts yet";
+    }
+
+    // Declared before assets, which is built from it.
     const std::filesystem::path source = BEATPURSE_SOURCE_DIR;
-    if (!std::filesystem::exists(source / "assets" / "Charts")) GTEST_SKIP() << "the repository has no assets/Charts yet";
+    const std::filesystem::path assets = source / "assets";
+};
+
+TEST_F(ProcessAssets, InstalledItFindsTheGamesDataBesideItselfWithoutAFlag) {
     const TempDir prefix;
     // Installs the server component into an empty directory, as a user would get it. The single
     // quotes keep paths with spaces in one piece for the shell.
@@ -250,9 +260,7 @@
     ExpectAcceptsARecordOfTheFirstChart(server, installedData);
 }
 
-TEST(ProcessAssets, StartsOnTheRepositorysAssets) {
-    const std::filesystem::path assets = std::filesystem::path(BEATPURSE_SOURCE_DIR) / "assets";
-    if (!std::filesystem::exists(assets / "Charts")) GTEST_SKIP() << "the repository has no assets/Charts yet";
+TEST_F(ProcessAssets, StartsOnTheRepositorysAssets) {
     const auto data = bpserver::GameData::load(assets, 12);
     // The counts belong to the repository's present data, so adding or removing a song or chart
     // means changing them here too.
